The outline test for the camera window only ever shows the code card at the exact centre of the frame. An outline that is mirrored, or drawn relative to the wrong origin, can look right there. The test also judges completeness by one pixel total, so a thick line along part of the ring passes as a full outline. Please check the outline with the card in the upper left and in the lower right as well, confirm that the expected position is where the card was placed, and require the outline on every side of the code.

The outline test builds a 640 by 480 scene with the card's top left corner at {170, 90}. The card is probably 300 pixels square, which puts its middle at (320, 240), exactly the middle of the frame. That is the least telling place for a position check. A left-right flip of the coordinates, or a position measured from the middle of some centred crop and then shifted by half the frame, gives the same answer there as the correct mapping.

There is a second blind spot. The expected ring comes from orb::readCode on the same scene, and the program under test probably reads with the same library. If the library reported a shifted position, the expected ring and the drawn ring could shift together and still agree. The scene itself provides an independent reference, because the test chooses where the card goes and codeCard draws the code within a pixel of the card's middle. So I compare expected.position.centre with that point before using the outline as the reference.

The third weakness is in the pixel counts. The last check wants more than 0.8 times the ring's arc length in green pixels near the ring, and its comment claims the outline is drawn all around the code. For a ring 500 pixels long the threshold is 400. A line 3 pixels wide along only 140 pixels of the ring gives about 420 pixels, so it passes although 360 pixels of the ring are bare. The 0.95 check does not help, since it only asks that the green pixels that exist lie near the ring.

I keep both of those checks and add one for each quarter of the ring. A quarter is the polyline between its corner points, drawn with the same thickness of 9 as the whole band, and it must hold more green pixels than half its own length. In the example a quarter is 125 pixels long and needs more than 62. The 140 pixel stretch cannot fill all four quarters, so at least one of them fails. The threshold is above zero because the thick band reaches a little past the ends of each quarter and picks up some pixels of its neighbours. It stays at half the length so that a thin line, a diagonal run or a small mark on top does not fail a sound outline.

For the placement I move the test body into a fixture member that takes the card's corner, and let three tests call it. Putting several positions into one clip is the obvious alternative, but then the screenshot would have to catch the right part of a playing clip, which makes the test depend on timing. A value-parameterised suite would also work, but it would rename the existing test. With a shared member, ReadCodeIsOutlinedOnTheShownFrame keeps its name and its {170, 90} placement, and a failure names the position through the test that failed.

The new corners are {40, 20} and {252, 144}. With a 300 pixel card the code centres are near (190, 170) and (402, 294), and both cards fit inside the frame. Take a drawing that mirrors x: at the present corner it stays at about 320 and passes, while for the upper left card it lands near x = 450 instead of 190, far outside the 9 pixel band. The lower right card covers part of the bright strip that sceneFrame paints at the bottom, but the code itself stays clear of it.

The tolerance for the centre is 8 pixels, one ring pitch if the card is drawn as I expect. A read samples the rings around its centre, so an estimate much further off would hardly read at all. A tighter bound would test the precision of the library rather than the camera window. The offset of 0.37 and 0.21 pixels that codeCard uses disappears in that margin.

Each run also saves its screenshot under ORB_BINARY_DIR. If the tests run in parallel, a shared name would let them overwrite each other, so the picture name becomes an argument and the centred run keeps camera_window.png. The price is two more program runs, each with its own display and clip, which I accept because each run then starts from a clean state.

@@ -94,6 +94,10 @@
     }
 
     std::string settingsFile() { return orb::testing::readFile(directory.path() / "decoder_settings.json"); }
+
+    // Runs a still scene with the card's top left corner at `at` and checks
+    // the outline on the screen; the shown frame is kept as `picture`.
+    void checkOutline(cv::Point at, const std::string& picture);
 
     TempDir directory{"scanbench_camera_window"};
     testing_support::VirtualDisplay display{directory.path().string()};
@@ -219,11 +223,15 @@
     return screen(cv::Rect(best, scene.size())).clone();
 }
 
-TEST_F(CameraWindow, ReadCodeIsOutlinedOnTheShownFrame)
-{
-    const cv::Mat scene = testing_support::sceneFrame({640, 480}, card, {170, 90});
+void CameraWindow::checkOutline(cv::Point at, const std::string& picture)
+{
+    const cv::Mat scene = testing_support::sceneFrame({640, 480}, card, at);
     const orb::ReadResult expected = orb::readCode(scene);
     ASSERT_TRUE(expected);
+    // The reader's position is the reference below, so it must itself be
+    // where the card was put, to within a ring pitch.
+    const cv::Point2f placed(at + cv::Point(card.cols / 2, card.rows / 2));
+    ASSERT_LT(cv::norm(expected.position.centre - placed), 8.0) << expected.position.centre;
     testing_support::writeFrame(directory.path(), 0, scene);
     for (int i = 1; i < 6000; ++i)
         testing_support::repeatFrame(directory.path(), i, testing_support::framePath(directory.path(), 0));
@@ -246,7 +254,7 @@
         },
         60))
         << "no outline on the screen";
-    cv::imwrite(std::string(ORB_BINARY_DIR) + "/camera_window.png", shown);
+    cv::imwrite(std::string(ORB_BINARY_DIR) + "/" + picture, shown);
 
     std::vector<cv::Point> ring;
     for (const cv::Point2f& point : expected.position.outline) ring.emplace_back(cvRound(point.x), cvRound(point.y));
@@ -256,8 +264,34 @@
     // Drawn where the code's outer ring is, and all around it.
     EXPECT_GT(cv::countNonZero(outline & near), 0.95 * cv::countNonZero(outline));
     EXPECT_GT(cv::countNonZero(outline & near), 0.8 * cv::arcLength(ring, true));
+    // A thick line along part of the ring could reach that total alone.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t first = quarter * ring.size() / 4;
+        const std::size_t last = (quarter + 1) * ring.size() / 4;
+        std::vector<cv::Point> arc;
+        for (std::size_t i = first; i <= last; ++i) arc.push_back(ring[i % ring.size()]);
+        cv::Mat nearArc = cv::Mat::zeros(shown.size(), CV_8U);
+        cv::polylines(nearArc, arc, false, cv::Scalar(255), 9);
+        EXPECT_GT(cv::countNonZero(outline & nearArc), 0.5 * cv::arcLength(arc, false)) << "quarter " << quarter;
+    }
 
     sendKey(window, "Escape");
     ASSERT_TRUE(waitUntil([&] { return countOf(program->output(), kMenuLine) == 4; }, 30)) << program->output();
     exitProgram();
 }
+
+TEST_F(CameraWindow, ReadCodeIsOutlinedOnTheShownFrame)
+{
+    checkOutline({170, 90}, "camera_window.png"); // the middle of the frame
+}
+
+// Off the middle, a mirrored or shifted outline misses the code.
+TEST_F(CameraWindow, CodeInTheUpperLeftIsOutlinedWhereItStands)
+{
+    checkOutline({40, 20}, "camera_window_upper_left.png");
+}
+
+TEST_F(CameraWindow, CodeInTheLowerRightIsOutlinedWhereItStands)
+{
+    checkOutline({252, 144}, "camera_window_lower_right.png");
+}
